When a show's folder is moved to another disk and a link is left in its place, an episode opened through the old path can stay stuck at an outdated position. The position stored before the move keeps being returned, although newer ones are saved for the episode's new home. Clearing the position through the old path does not remove the outdated one either. The position saved for the home should win, and setting or clearing through the linked path should leave no outdated one behind. A position stored only under the old path must still be found until then.

The store holds one position per key, and the session writes under the key that `home_key(path)` gives. `set_position` and `drop_position` both compute that key and touch nothing else. `position` works the other way round: it first asks for `state::norm(path)`, the key of the path as given, and asks for the home's key only when the first has no entry. For a file whose path is its own home the two keys are equal and the order does not matter. Once the path goes through a link they differ, and reading and writing no longer agree.

An entry under the path's own key can exist legitimately. While a folder is a real folder, its episodes are stored under that path, which is then their home. If the folder is later moved to a larger disk and a link takes its place, the old entries stay in the store. From then on I call such an entry a leftover: every write goes to the new home, and no write reaches the old key any more.

Take `/lib/Show/e1.mkv`, stored at 300000 ms of 1200000 before `/lib/Show` becomes a link to `/mnt/big/Show`. The viewer watches on, and `set_position` is called with 720000. Assuming `home_key` resolves the link, the present code stores 720000 under `/mnt/big/Show/e1.mkv`, saves and emits. `position("/lib/Show/e1.mkv")` then finds the entry under `/lib/Show/e1.mkv` first and returns 300000. Every later call does the same, however far the viewer gets.

Clearing fails in the same way. `drop_position("/lib/Show/e1.mkv")` erases the home's entry, and the next question still gets 300000. If nothing was ever stored for the home, `erase` returns false, so the function returns before it saves or emits, and the request has no effect at all. The player follower calls both functions and the views call `position`, so the outdated value is what the user would see.

The simplest repair would be to swap the two questions in `position` and always ask for the home first. The existing comment explains why the path's key goes first: it spares the home's lookup, which probably reads the disk, on the thread that draws the rows. I want to keep that saving for ordinary files. The home can only hold a competing entry if some other stored key ends in the same file name, and the keys already in memory can answer that. `name_held_elsewhere` scans them for such a key, and `position` looks up the home only when there is one.

That shortcut assumes that a home keeps the file name of the path shown. The present code already assumes it, because `holds_name` rejects a file by the name in its given path before any home is looked up. The scan is linear in the number of stored positions, but it runs only for a file that has an entry under its own key, and it compares string endings. Episodes named alike in several shows, such as `01.mkv`, will now cost a home lookup where they did not before. I accept that, because the alternative is a wrong answer.

With the new order the home's entry wins whenever both exist, so the example returns 720000. This also helps a store that already holds both entries, since the right value comes back without any new write. When the home has no entry, `position` falls back to the one under the path's key, so a viewer who has just moved a folder keeps the 300000 they had. For a file that is its own home, both lookups find the same entry and the result is what it is today.

Reading correctly is not enough, because erasing only the home's entry would bring the leftover back through that fallback. So both changes have to deal with the two keys together. `Keys` holds the home's key and the shown path's key, and `set_at_home` and `erase_both` apply a change to the store and report whether anything changed. In the example, clearing through `/lib/Show/e1.mkv` now removes both entries, and the next question gets nothing.

Two details in setting need care. The home may already hold exactly the position being set, in which case `set` returns false. The leftover must still go, and that removal must still be saved, so the result combines both steps instead of stopping at the first false. The other detail is a position that the store might refuse. I erase the leftover only when the home really holds `p` afterwards, so a refused value cannot cost the viewer the only position they have.

The signal keeps its meaning. `positions_changed` still carries the home's key, which is how its listeners are told about a video today, and it is emitted once per change. The one difference is that it is also emitted when only the leftover was removed, because the answer for that video has changed then. The file is likewise saved once per change, after both keys are dealt with, so a saved file never holds half of a change.

I do not search for leftovers under other paths when a change comes in by the home's own path. That would mean resolving the home of every stored key with the same file name, and some of those may lie on a share that does not answer, while the window waits. A position set that way is still read correctly through the link, because the home goes first. After a clear by the home's path, a leftover stays until the episode is set or cleared through the linked path.

Tests should start from a store with an entry under the linked path and a real link on the disk. They should check that this entry is found while the home has none, that a set through the link is returned through both paths and leaves one entry in `all()`, and that a drop through the link leaves none. Two more cases matter: setting the value the home already holds must still remove the leftover, and two unlinked files with the same name in different folders must each keep their own position.

@@ -1,8 +1,12 @@
 // Where the viewer stopped: the session keeps positions.json as it keeps
-// the state, saves each change at once and announces it.
+// the state, saves each change at once and announces it. A video has one
+// position, its home's, whichever path it is set or cleared through.
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "guarded.h"
@@ -10,6 +14,47 @@
 #include "path_text.h"
 #include "paths.h"
 #include "state_writer.h"
+
+namespace {
+
+// The keys a video's position may be found under. It is kept under its
+// home's; one under the path shown, when that is another, is a leftover: it
+// was stored before the path led through a link (a folder moved to another
+// disk, a link left in its place), and nothing has kept it up to date since.
+struct Keys {
+    std::string home;
+    std::string shown;
+    bool through_link() const { return shown != home; }
+};
+
+// Whether a key other than this one ends in the same file name. A home goes
+// by the file name of the path shown (see holds_name), so without such a key
+// it has no position beside this one. Nothing is asked of the disk.
+bool name_held_elsewhere(const positions::Map& all, const std::string& key) {
+    const std::string tail = paths::separator(paths::native) + paths::basename(key, paths::native);
+    return std::any_of(all.begin(), all.end(), [&](const positions::Map::value_type& entry) {
+        return entry.first != key && entry.first.ends_with(tail);
+    });
+}
+
+// Sets the home's position and erases a leftover; whether either changed
+// anything. The leftover goes only once the home holds the position: one
+// the store would not take replaces nothing.
+bool set_at_home(positions::Store& store, const Keys& keys, const positions::Position& p) {
+    const bool changed = store.set(keys.home, p);
+    if (!keys.through_link() || store.get(keys.home) != p) return changed;
+    return store.erase(keys.shown) || changed;
+}
+
+// Erases the home's position and a leftover, which would be found in its
+// place otherwise; whether there was either.
+bool erase_both(positions::Store& store, const Keys& keys) {
+    const bool changed = store.erase(keys.home);
+    if (!keys.through_link()) return changed;
+    return store.erase(keys.shown) || changed;
+}
+
+}  // namespace
 
 void LibrarySession::load_positions() {
 #if defined(_WIN32) || defined(__APPLE__)
@@ -84,27 +129,33 @@
     if (positions_coming_.valid() &&
         positions_coming_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return std::nullopt;
-    // Most files have none, and most that have one are no link: both spare the home's lookup.
+    // Most files have none, and their names tell: that spares the home's lookup.
     const std::string name = paths::basename(path, paths::native);
     if (!positions().holds_name(name)) return std::nullopt;
-    if (std::optional<positions::Position> p = positions_->get(state::norm(path))) return p;
-    return positions_->get(home_key(path));
+    // So does a position under the path shown, unless another key could be
+    // the home's: then the home's goes first, as the one kept up to date. A
+    // leftover is still good while the home has none.
+    const std::string shown = state::norm(path);
+    const std::optional<positions::Position> own = positions_->get(shown);
+    if (own && !name_held_elsewhere(positions_->all(), shown)) return own;
+    if (std::optional<positions::Position> p = positions_->get(home_key(path))) return p;
+    return own;
 }
 
 void LibrarySession::set_position(const std::string& path, const positions::Position& p) {
     take_positions();
-    const std::string key = home_key(path);
-    if (!positions_->set(key, p)) return;
+    const Keys keys{home_key(path), state::norm(path)};
+    if (!set_at_home(*positions_, keys, p)) return;
     save_positions();
-    emit positions_changed({key});
+    emit positions_changed({keys.home});
 }
 
 void LibrarySession::drop_position(const std::string& path) {
     take_positions();
-    const std::string key = home_key(path);
-    if (!positions_->erase(key)) return;
+    const Keys keys{home_key(path), state::norm(path)};
+    if (!erase_both(*positions_, keys)) return;
     save_positions();
-    emit positions_changed({key});
+    emit positions_changed({keys.home});
 }
 
 bool LibrarySession::in_library(const std::string& path) const {
